`zanbo-cli add` can take a list of addresses through standard input, but it cannot be told the name of a file that holds one. Someone who keeps a list of books has to redirect it, and cannot name further books on the same command line. Please let `add` accept `-i` / `--input-file FILE`, in the same list format as standard input, alone or together with BOOK_URL arguments. An address in the file that is already among the books should not be taken twice. A file that cannot be read or holds no address should be a usage error naming the file. The help for `add` should describe the list format.

Today `add` has one way to name books, the `BOOK_URL` positional. It is declared with `required()` and fills `command.books`, and its help text offers `-` for standard input. The header states the rule precisely: a lone `-` reads addresses from `in`, one a line, skipping blank lines and lines that start with `#`. So the list format already exists, but the only way in is a redirect, and a `-` beside other addresses does not count as lone.

Take `add --input-file books.txt` under the present code. The declaration of `add` has no such option, so CLI11 throws a `ParseError`. The catch block hands its message to `usageError`, and the user gets status 2 and no command. The cause is simply that the parser has no option for a named list.

I want a named option rather than a special spelling of `BOOK_URL`, such as a prefix character. A prefix would give a second meaning to strings that are now passed on as addresses, while an option appears in the help by itself and leaves the positional alone. It also lets the two sources be combined: the arguments come first, then the addresses from the file in file order.

The `required()` call on `BOOK_URL` has to go, because the argument is now optional in exactly one case. That condition depends on another option, so I check it after parsing: if `--input-file` was not given and `command.books` is empty, the result is a usage error. The message keeps the words "BOOK_URL is required" and adds "without --input-file". The exit status is still `UsageError`, which is 2. The help will probably stop marking `BOOK_URL` as required, which is correct once a file can replace it.

There is a small side effect. When a command line has both an unknown option and no address, CLI11 probably complains about the missing argument first today. With the requirement checked after parsing, the unknown option is what gets reported. Both are usage errors with status 2, and the new message points at the actual slip, so I accept that.

For the list itself I reuse `addressLines`, which is what the header documents for a list read from standard input. A second parser would let the two formats drift apart. It trims blanks around each address, and `trimmed` counts a carriage return as white space, so a file with CRLF line ends works without extra code. I can therefore open the file in binary mode and leave the line ends to that function.

Reading needs some care. Opening a directory as an `std::ifstream` can succeed on some platforms and fail only at the first read, and a stream buffer may report that failure by throwing. `std::getline` catches such an exception and sets `badbit`, so the helper reads by lines and returns nothing if the file does not open or if `bad()` is true afterwards. Copying through `std::istreambuf_iterator` would work directly on the buffer and could let the exception escape from the parser. The helper adds a newline after the last line even if the file has none, which makes no difference to `addressLines`.

An unreadable file and a file without addresses get separate messages, since the remedies differ, and both include the path. An empty value such as `--input-file ""` needs no case of its own: the option counts as given, opening an empty path fails, and the user is told that the file cannot be read. I use `add->count("--input-file")` rather than testing the string for emptiness, so that an explicitly empty value is not mistaken for an absent option.

Lists kept by hand collect repeats, and combining a file with arguments makes overlap more likely. I append an address from the file only if `command.books` does not hold it yet. Suppose `books.txt` holds the lines `a`, `  # later`, an empty line, ` b ` and `a` again, and the command is `add b --input-file books.txt`. `addressLines` gives `a`, `b`, `a`; the books start as `b`, so the result is `b`, `a`. The comparison is of exact strings, and I do not try to recognise two spellings of one address. Repeats among the arguments themselves stay as they were given, because that is existing behaviour nobody needs changed here. A linear search for each address is enough for lists of this kind.

The file is read after the standard input block, so `add - --input-file books.txt` takes the piped addresses first and then those in the file. If standard input holds no address, its own error still returns before the file is opened. This order also means that a line consisting of `-` in the file is never taken as a request to read standard input; it is passed along as any other line would be.

Some text must follow the behaviour. The comment in the catch block names a missing `BOOK_URL` as something CLI11 reports, which stops being true for `add`, although `remove` still relies on CLI11 for its `BOOK`. The comment above the final empty-address check says that addresses from standard input are already trimmed and non-empty, and the same now holds for the file. I also put the list format into the footer of `add`, ahead of the exit statuses, because the help for `BOOK_URL` mentions `-` without saying what the input should look like.

Tests should pin the example above, a file used with no `BOOK_URL`, CRLF line ends, and a last line without a newline. They should also cover the failures: a missing file, an empty path, and a file with nothing but comments, each giving status 2, no command and the option name on `err`. Plain `add` must still give status 2 with `BOOK_URL` in the message. One case should combine `-` with the file to fix the order of the two sources.

@@ -9,6 +9,8 @@
 #include "cli/shelf_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -38,6 +40,26 @@
 constexpr std::string_view kCheckExitStatuses =
     "--check: 0 没有新章节 / nothing new; 10 有新章节 / chapters to fetch; 3 有目录页无法读取 / "
     "an index could not be read\n";
+
+constexpr std::string_view kAddressListFormat =
+    "地址列表 Address lists (- or --input-file):\n"
+    "  每行一个地址，忽略空行和以 # 开头的行 / one address a line; blank lines and\n"
+    "  lines starting with # are skipped\n";
+
+// The text of a file, each line ended by a newline, or nothing when the file cannot be opened or
+// read. getline turns a failed read, such as that of a directory, into badbit, where reading the
+// buffer directly could throw.
+std::optional<std::string> textOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        text += line;
+        text += '\n';
+    }
+    if (file.bad()) return std::nullopt;
+    return text;
+}
 
 // Every rejection after parsing goes through here and leaves command empty.
 ShelfCommandLine usageError(std::ostream& err, std::string_view what) {
@@ -112,10 +134,14 @@
                     "characters, kept as the book's setting: s2t s2tw s2twp s2hk t2s tw2s hk2s")
         ->type_name("CONFIG");
     fetchOptions(add);
-    add->footer(std::string(kExitStatuses));
+    add->footer(std::string(kAddressListFormat) + std::string(kExitStatuses));
+    std::string inputFile;
+    add->add_option("-i,--input-file", inputFile,
+                    "从文件读取更多书籍目录地址 / read further index addresses from a file")
+        ->type_name("FILE");
+    // Not required() here: --input-file can stand in for it, which is checked after parsing.
     add->add_option("BOOK_URL", command.books,
-                    "书籍目录地址，- 为从标准输入读取 / index addresses, - for stdin")
-        ->required();
+                    "书籍目录地址，- 为从标准输入读取 / index addresses, - for stdin");
 
     CLI::App* update =
         app.add_subcommand("update", "更新书架上的书 / fetch the new chapters of shelved books");
@@ -151,8 +177,9 @@
             out << std::flush;
             return {.exitStatus = 0};
         }
-        // Every other parse error, such as an unknown option, an out-of-range value or a missing
-        // BOOK_URL, is reported with CLI11's own message.
+        // Every other parse error, such as an unknown option, an out-of-range value or remove
+        // without a BOOK, is reported with CLI11's own message. add without a BOOK_URL is found
+        // below.
         return usageError(err, error.what());
     }
     if (add->parsed()) {
@@ -165,6 +192,29 @@
             if (command.books.empty()) {
                 return usageError(err, "标准输入中没有地址 / no address on standard input");
             }
+        }
+        // Read after standard input, so the file's addresses come last and a "-" line in it is
+        // never taken as a request for standard input.
+        if (add->count("--input-file") > 0) {
+            const std::optional<std::string> text = textOfFile(inputFile);
+            if (!text) {
+                return usageError(err,
+                                  "无法读取地址文件 / cannot read --input-file: " + inputFile);
+            }
+            const std::vector<std::string> addresses = addressLines(*text);
+            if (addresses.empty()) {
+                return usageError(err,
+                                  "地址文件中没有地址 / no address in --input-file: " + inputFile);
+            }
+            // An address already given, as an argument or earlier in the file, is not repeated.
+            for (const std::string& address : addresses) {
+                const auto known =
+                    std::find(command.books.begin(), command.books.end(), address);
+                if (known == command.books.end()) command.books.push_back(address);
+            }
+        } else if (command.books.empty()) {
+            return usageError(err,
+                              "没有书籍地址 / BOOK_URL is required without --input-file");
         }
         std::error_code error;
         const std::filesystem::path directory = outputDirectory.empty() ? "." : outputDirectory;
@@ -209,8 +259,8 @@
         // require_subcommand(1) guarantees one parsed subcommand, so the remaining case is remove.
         command.kind = ShelfCommand::Kind::Remove;
     }
-    // Applies to every subcommand; addresses from standard input are already trimmed and
-    // non-empty, so only arguments can fail here.
+    // Applies to every subcommand; addresses from standard input or --input-file are already
+    // trimmed and non-empty, so only arguments can fail here.
     for (const std::string& book : command.books) {
         if (trimmed(book).empty()) return usageError(err, "书籍地址为空 / an address is empty");
     }
